The match-three benchmarks time filling a board, clearing a band to rest, one frame of a resting board and a plain cell walk. No benchmark times the searches of a resting board by themselves: the search for runs, the search for the hint's move, and the finding of the group a piece belongs to. If one of them stops scaling with the number of cells, the figures do not show which. Please measure each of the three on the same board sizes, with a complexity fit and a counter that tells what the search found. Existing benchmarks keep their names, counters and timed work.

The benchmarks here answer one question: does each pass of the game grow linearly with the number of cells? For a board at rest, the only game code that is timed today is `game->Update(1.0f / 60.0f)` in `BM_RestingUpdate`. That is a whole frame, so it gives one sum. If the sum grows faster than the board, the figure does not say which part of the frame is responsible. It also does not say whether a particular search ran in a given frame at all.

The game has three searches over a resting board that can be called by themselves. `FindMatches` looks for runs, `FindHint` looks for a move to show the player, and the board's `FloodFillGroup` collects the pieces that belong together with a given one. All three are public, so I can time them without touching the game. They are also the kind of code where an accidental walk of the whole board per cell is easy to introduce, and such a walk hurts little on an 8 x 8 board.

The sizes show why the separate figures matter. A board of side 8 has 64 cells and a board of side 128 has 16384, which is 256 times as many. A linear search should therefore cost roughly 256 times more on the large board, while a search that walks the board once per cell would cost roughly 65536 times more. With the present lines, either behaviour only shows through `Update`, if the search runs in the timed frames at all. With the new benchmarks each search gets its own fit against `benchmark::oN`.

The searches need the same starting position as `BM_RestingUpdate`. That function fills the board, calls `gWorldObjectRegistry.UpdateObjects(0.0f)` because the board drops pieces that are not on the registry's live list, sets `snapPieces`, and calls `MovePiecesToCells`. The order matters, and the comment in the code says why the registry comes first. Copying this sequence into three more functions would invite one copy to lose a step, so I move it into `RestingGame` together with its comment and let `BM_RestingUpdate` use it as well.

The end of each benchmark is repeated in the same way. The game is destroyed, `CurrentGame` is set to null, the registry's objects are deleted, and `SetComplexityN` receives `side * side`. Three more benchmarks would bring that to seven copies. `EndGame` takes the `unique_ptr` by value and does these four things in the same order. In particular, the game is still destroyed before `CurrentGame` is cleared, because I do not want to find out whether its destructor reads that pointer.

I considered a benchmark fixture class, or a small owner type whose destructor does the cleaning up. Neither fits well here. `BM_FillBoard` and `BM_ClearBandToRest` replace their game inside the timed loop with the clock paused, so an owner type would need a second way to renew itself. The counters must also be read before the game goes. Two free functions beside `NewGame` keep the style of the code and leave those loops as they are.

For the run search, the timed body is a single call to `FindMatches`. The board has been filled and put at rest, so the expected answer is that there is nothing to find, which probably means the search has to look at the whole board. I count the calls that return true and report them as `found`. A value of 0 confirms that the board really was without runs. Any other value tells the reader that the figure belongs to a different situation.

The move search needs more care because it stores its result in the game. `FindHint` fills `hintList` and sets `noMove` when no move is left. It may well return early when a hint is already stored, although that still has to be checked in its definition. To make every iteration start from the same state, the loop clears `hintList` and sets `noMove` to false before each call. Both steps cost next to nothing beside a search, so I leave them inside the timed part: `PauseTiming` and `ResumeTiming` have a cost of their own, which could distort a short measurement more than these two statements do.

After the loop the move search reports `hints`, the size of `hintList` after the last call, and `no_move`. Together they separate a search that ended with a move from one that found none. A classic fill is meant to hold a move, so `no_move` should normally be 0. I report the value and do not skip the benchmark on it, because a search without a result is still a valid timing, as long as the reader knows that this is what was timed.

For groups, a single flood from one piece would say little, because its cost depends on where the random fill put equal pieces. The benchmark therefore floods from every piece once per iteration and passes false for `restricted`. The set is cleared before each flood, since a flood that found members of the previous group already in the set could stop early. The set object itself lives outside the loop, although clearing a `std::set` still frees its nodes, so that cost stays part of the figure.

The sum of the group sizes is the number of members the floods deliver, so I report it divided by the cell count as `mean_group`. As an example, if the 64 floods of a board of side 8 return 160 members in total, the counter shows 2.5. With four kinds of pieces the groups should stay small whatever the size of the board, so the mean should be about the same at side 128, and the whole pass should then be linear. If the time grows faster than the cells while `mean_group` stays level, the flood itself is at fault and not the board.

The existing benchmarks keep what they time. `BM_FillBoard` and `BM_ClearBandToRest` change only after their loops, and so does `BM_CellWalk`. I leave the set-up of `BM_CellWalk` alone on purpose: it reads only types and pieces from the cell lists, so it does not need pieces standing on their cells. `BM_RestingUpdate` performs the same set-up steps in the same order through `RestingGame`, and its `empty_after` counter is still read before the game is handed to `EndGame`.

Two small things follow. The group set needs `<set>` and `std::move` needs `<utility>`, so I include both directly and do not rely on other headers to bring them in. The description at the top lists what is measured, so it has to name the searches too, and its statement that every pass should fit O(N) now covers them as well. The three new benchmarks use the range of the existing ones, 8 to 128 doubling each time, so that their rows can be compared with the cell walk at the same size.

There is no assertion to write in a benchmark, so the counters take the place of checks. On a healthy build I would look for `found` at 0 and `no_move` at 0 on every size, `hints` above 0, and `mean_group` at least 1 if the flood counts its starting piece, which it probably does. The fits should report a linear coefficient with a small error. The `empty_after` counter of the resting frame should still be 0, which shows that the shared set-up leaves the board at rest.

@@ -1,9 +1,10 @@
 // The match-three game's own passes on square boards from 8 x 8 to 128 x 128
 // cells, with the demo's pieces made by the registry: filling the board, a
 // band of pieces cleared and the board brought to rest (falls and new pieces,
-// the motion done at once), and one frame of a resting board; beside a plain
-// walk of the cell lists, the floor of any pass. Each reports its complexity
-// by cells: every pass should fit O(N).
+// the motion done at once), one frame of a resting board, and the searches of
+// a resting board by themselves: for runs, for the hint's move and for the
+// group of every piece; beside a plain walk of the cell lists, the floor of
+// any pass. Each reports its complexity by cells: every pass should fit O(N).
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "engine/resources/vfs_files.h"
@@ -115,6 +118,27 @@
   return game;
 }
 
+// A new game with its board filled and every piece standing on its cell.
+std::unique_ptr<CMatch3> RestingGame(int side) {
+  std::unique_ptr<CMatch3> game = NewGame(side);
+  game->FillBoard();
+  // The registry's list of live objects first: the board drops the pieces
+  // that are not on it.
+  gWorldObjectRegistry.UpdateObjects(0.0f);
+  game->snapPieces = true;
+  game->MovePiecesToCells();
+  return game;
+}
+
+// The end of a benchmark: the game goes, then what it left in the registry,
+// and the fit is given the number of cells.
+void EndGame(benchmark::State& state, int side, std::unique_ptr<CMatch3> game) {
+  game.reset();
+  CurrentGame = nullptr;
+  gWorldObjectRegistry.DeleteAllObjects();
+  state.SetComplexityN(side * side);
+}
+
 int EmptyCells(CMatch3& game) {
   int empty = 0;
   for (int cell = 0; cell < game.board.CellCount(); ++cell) empty += game.board.GetPieceAt(cell) ? 0 : 1;
@@ -132,10 +156,7 @@
     state.ResumeTiming();
     game->FillBoard();
   }
-  game.reset();
-  CurrentGame = nullptr;
-  gWorldObjectRegistry.DeleteAllObjects();
-  state.SetComplexityN(side * side);
+  EndGame(state, side, std::move(game));
 }
 BENCHMARK(BM_FillBoard)->RangeMultiplier(2)->Range(8, 128)->Complexity(benchmark::oN);
 
@@ -171,31 +192,73 @@
   }
   state.counters["empty_after"] = EmptyCells(*game);
   state.counters["falls"] = falls;
-  game.reset();
-  CurrentGame = nullptr;
-  gWorldObjectRegistry.DeleteAllObjects();
-  state.SetComplexityN(side * side);
+  EndGame(state, side, std::move(game));
 }
 BENCHMARK(BM_ClearBandToRest)->RangeMultiplier(2)->Range(8, 128)->Complexity(benchmark::oN);
 
 void BM_RestingUpdate(benchmark::State& state) {
   if (!Setup()) return state.SkipWithError("no engine");
   const int side = static_cast<int>(state.range(0));
-  std::unique_ptr<CMatch3> game = NewGame(side);
-  game->FillBoard();
-  // The registry's list of live objects first: the board drops the pieces
-  // that are not on it.
-  gWorldObjectRegistry.UpdateObjects(0.0f);
-  game->snapPieces = true;
-  game->MovePiecesToCells();
+  std::unique_ptr<CMatch3> game = RestingGame(side);
   for (auto _ : state) game->Update(1.0f / 60.0f);
   state.counters["empty_after"] = EmptyCells(*game);  // 0: the board stayed at rest
-  game.reset();
-  CurrentGame = nullptr;
-  gWorldObjectRegistry.DeleteAllObjects();
-  state.SetComplexityN(side * side);
+  EndGame(state, side, std::move(game));
 }
 BENCHMARK(BM_RestingUpdate)->RangeMultiplier(2)->Range(8, 128)->Complexity(benchmark::oN);
+
+// The search for runs on a board at rest, which should hold none.
+void BM_FindMatches(benchmark::State& state) {
+  if (!Setup()) return state.SkipWithError("no engine");
+  const int side = static_cast<int>(state.range(0));
+  std::unique_ptr<CMatch3> game = RestingGame(side);
+  int found = 0;
+  for (auto _ : state) found += game->FindMatches() ? 1 : 0;
+  state.counters["found"] = found;  // 0: the board held no run
+  EndGame(state, side, std::move(game));
+}
+BENCHMARK(BM_FindMatches)->RangeMultiplier(2)->Range(8, 128)->Complexity(benchmark::oN);
+
+// The search for the move a hint shows. The last answer is forgotten before
+// each search, so that every one starts from the same state.
+void BM_FindHint(benchmark::State& state) {
+  if (!Setup()) return state.SkipWithError("no engine");
+  const int side = static_cast<int>(state.range(0));
+  std::unique_ptr<CMatch3> game = RestingGame(side);
+  for (auto _ : state) {
+    game->hintList.clear();
+    game->noMove = false;
+    game->FindHint();
+  }
+  state.counters["hints"] = static_cast<double>(game->hintList.size());
+  state.counters["no_move"] = game->noMove ? 1 : 0;
+  EndGame(state, side, std::move(game));
+}
+BENCHMARK(BM_FindHint)->RangeMultiplier(2)->Range(8, 128)->Complexity(benchmark::oN);
+
+// The group of every piece, each found from that piece alone. The counter
+// "mean_group" gives the members found per cell, the work the floods cannot
+// avoid: it should not grow with the board.
+void BM_FindGroups(benchmark::State& state) {
+  if (!Setup()) return state.SkipWithError("no engine");
+  const int side = static_cast<int>(state.range(0));
+  std::unique_ptr<CMatch3> game = RestingGame(side);
+  std::set<CMatch3WorldObject*> group;
+  size_t members = 0;
+  for (auto _ : state) {
+    members = 0;
+    for (int cell = 0; cell < game->board.CellCount(); ++cell) {
+      CMatch3WorldObject* piece = game->board.GetPieceAt(cell);
+      if (!piece) continue;
+      group.clear();
+      game->board.FloodFillGroup(piece, &group, false);
+      members += group.size();
+    }
+    benchmark::DoNotOptimize(members);
+  }
+  state.counters["mean_group"] = static_cast<double>(members) / (side * side);
+  EndGame(state, side, std::move(game));
+}
+BENCHMARK(BM_FindGroups)->RangeMultiplier(2)->Range(8, 128)->Complexity(benchmark::oN);
 
 // The floor: every cell's type and piece read once.
 void BM_CellWalk(benchmark::State& state) {
@@ -209,10 +272,7 @@
       sum += game->board.GetCellType(cell) + (game->board.GetPieceAt(cell) ? 1 : 0);
     benchmark::DoNotOptimize(sum);
   }
-  game.reset();
-  CurrentGame = nullptr;
-  gWorldObjectRegistry.DeleteAllObjects();
-  state.SetComplexityN(side * side);
+  EndGame(state, side, std::move(game));
 }
 BENCHMARK(BM_CellWalk)->RangeMultiplier(2)->Range(8, 128)->Complexity(benchmark::oN);
 
